The scene tree in the inspector has no way to find an object by name, and it draws only the first 200 children of a parent, so most of a large grid cannot be reached. Revealing the selection fails there too: an object past that limit never gets a row, and a selected root is not scrolled to. Add a search box above the tree that ignores ASCII case, keeps matches in place under their parents and says how many there are. Revealing should always bring a selected scene object into view, including when the search is emptied.

SceneTree collects the ancestors of the selection when a reveal is requested, then hands each root to TreeNode, which recurses through children. An expanded node draws at most kChildrenShown of them, which is 200, and sums up the rest in one "... more" line. That line is plain disabled text, so it offers no way to reach what it counts. The cap itself is sensible, because its comment says a grid holds thousands. The missing piece is another way to the objects behind it.

Take a parent named Grid with 250 children named Cube 0 to Cube 249. Today, unfolding Grid gives rows for Cube 0 to Cube 199 and then "... 50 more". If the caller has selected Cube 230 and set reveal, Grid is put into the open set and unfolds, but the loop stops before index 230. No node ever compares equal to the selection, so SetScrollHereY is never called. The reveal flag is then cleared, and the user sees the first 200 cubes with nothing highlighted.

There is a second hole in the same condition. The node scrolls into view only when the open set is not empty, and that set holds ancestors alone. A selected root has no ancestors, so the set is empty on a reveal frame and looks exactly like an ordinary frame. With many roots unfolded, the selected one can stay outside the visible part of the window. The set is doing two jobs, and the second one needs a flag of its own.

I replace the set with a small TreeView struct that the nodes of one frame share: the selected reference, whether this is a reveal frame, whether a search is typed, the number of matches and the objects a search leaves visible. TreeNode then takes two parameters, and the meaning of each condition can be read from the member's name. The public signature of SceneTree stays as it is. The inspector passes its engine, selection and reveal flag, and that call needs no change.

For the branch to the selection I use a helper, ChildToward, which walks up from the selected object until it finds the child directly under a given transform. A null result means the selection is not below that transform. This answers two questions at once: whether a node must unfold on a reveal, and which single child must be drawn even past the cap. The walk costs only the depth of the selection for each drawn node, which is small beside drawing the row itself.

The child loop now visits all children instead of stopping at 200, and draws one when fewer than 200 are drawn so far or when it is the child leading to the selection. With Cube 230 selected, Grid gets 201 rows and the closing line reads "... 49 more". Without a selection in Grid, the result is the same 200 rows and "... 50 more" as today. Outside a search, a skipped child costs one pointer comparison and its memory is not touched, so an open grid of thousands stays cheap.

For the search itself I considered a flat list of matching names. It would be shorter to write, but names may repeat, as the comment on the node IDs already says, and a list of identical names does not tell the user which one belongs where. Keeping matches inside the tree, under their ancestors, gives that context and reuses the same rows, colours and click handling. So CollectMatches marks each matching object and everything above it, and nodes outside that set are skipped.

The match is a substring test that ignores ASCII case. Someone who types "cube 230" should find Cube 230 without remembering how the scene spells it. std::tolower needs its argument as an unsigned char, because UTF-8 names contain bytes that are negative in a signed char. Under the default locale those bytes simply compare as they are. In the example the search counts one match and draws two rows, Grid and Cube 230, because the cap now counts only children that the search shows.

The matches are recomputed on every frame while text is present. Keeping them between frames would mean holding raw pointers to objects that may be destroyed in the meantime, or noticing every rename and every change of parent. A full walk with a set insertion per match is acceptable for a development tool, and with an empty box there is no walk at all. That also fits the immediate-mode approach described at the top of the file, whose remark about what survives between frames now has to mention two filter texts.

Fold state needs care. ImGui stores it per ID, so forcing nodes open for a search would leave the user's normal tree unfolded everywhere afterwards. Instead I push the search text as an extra ID around the whole tree and mark the nodes as open by default. Each text then has its own folds, the user can still fold a result, and the ordinary folds come back untouched when the text goes. Only nodes that are toggled or forced open take up storage, so typing a long word leaves little behind.

Because the ordinary folds return, an object found by searching could vanish again the moment the box is emptied. Emptying the text, by hand or with the clear button, therefore requests a reveal in the same call, before the view is built. The branch to the selection opens and the row scrolls into sight, even past the cap. If nothing is selected, ChildToward returns null everywhere and no node matches, so the reveal does nothing.

A selection that does not match the text is the awkward case, for instance when an object is picked elsewhere while a search is active. Clearing the text for the user would fight with ImGui, which keeps its own copy while the box is being edited. I prefer to keep the selection and its ancestors in the tree alongside the matches, so a reveal works during a search as well. The count is taken from the matches alone, so it stays truthful even when such an extra row is present.

A node whose children are all hidden must become a leaf, otherwise it shows an arrow that unfolds nothing. Testing whether every child is hidden covers this, and for a node without children the test is true as well, so the existing leaf case follows from the same line. Outside a search the first child already answers the question. The PushID and PopID around the roots both depend on the searching member, which is set once, so the ID stack stays balanced even in the frame where the text is cleared.

A test would need an ImGui context and a parent with more than 200 children. It should check that revealing a child at index 230 gives it a row, that the closing line counts one fewer, and that a revealed root asks for scrolling. For the search, it should pin down case, the count when only an ancestor is drawn, a selection that does not match, and that folds made before a search are the same after it, apart from the branch opened to the selection.

@@ -1,6 +1,6 @@
 /*
  * Draws the inspector in immediate mode: each call reads the live objects and writes an edit
- * straight back, and between frames only ImGui's own widget state and the store filter are kept.
+ * straight back, and between frames only ImGui's own widget state and two filter texts are kept.
  * SceneTree and Selection share the caller's selected reference: a click in the tree sets it, and
  * the other panel shows what it resolves to. Selection hands component fields to Field, which
  * recurses through lists and records and reports whether a value changed, so that FieldEditor can
@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Children past this many are summed up in one line: a grid holds thousands.
+// Children past this many are summed up in one line: a grid holds thousands. The child that leads
+// to the selection is drawn wherever it stands.
 constexpr size_t kChildrenShown = 200;
 
 std::string LayerLabel(int layer) {
@@ -33,20 +35,61 @@
     return name.empty() ? std::to_string(layer) : std::to_string(layer) + " " + name;
 }
 
-// Draws one object and, while its node is open, its children by recursion. The set holds the
-// ancestors to unfold on a reveal and is empty on other frames, so a filled set also tells the
-// selected node to scroll into view.
-void TreeNode(GameObject& go, Ref<GameObject>& selected,
-              const std::unordered_set<const GameObject*>& open) {
+// What the nodes of one frame share.
+struct TreeView {
+    Ref<GameObject>& selected;
+    bool reveal = false;     // unfold down to the selection and scroll to it
+    bool searching = false;  // only the objects in shown are drawn
+    size_t found = 0;        // objects whose own name matches
+    std::unordered_set<const GameObject*> shown{};
+
+    bool Hides(const Transform& t) const { return searching && !shown.count(&t.gameObject()); }
+};
+
+// Whether the text occurs anywhere in the name, ignoring the case of ASCII letters.
+bool NameHolds(const std::string& name, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Marks the matches at or below go as shown, together with the objects above them up to go, and
+// returns whether there was any.
+bool CollectMatches(const GameObject& go, const std::string& text, TreeView& view) {
+    bool show = NameHolds(go.name(), text);
+    if (show) ++view.found;
+    for (const Transform* kid : go.transform().children())
+        show |= CollectMatches(kid->gameObject(), text, view);
+    if (show) view.shown.insert(&go);
+    return show;
+}
+
+// The direct child of parent that is the target or has it somewhere below; null when the target
+// is not below parent.
+const Transform* ChildToward(const Transform& parent, const GameObject* target) {
+    const Transform* t = target ? &target->transform() : nullptr;
+    while (t && t->parent() != &parent)
+        t = t->parent();
+    return t;
+}
+
+// Draws one object and, while its node is open, its children by recursion.
+void TreeNode(GameObject& go, TreeView& view) {
     // The address serves as the ID, since all nodes use the label "node" and object names may
     // repeat.
     ImGui::PushID(&go);
     const auto& kids = go.transform().children();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (kids.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
-    if (selected.Get() == &go) flags |= ImGuiTreeNodeFlags_Selected;
+    // A search may hide all the children, and an arrow must not unfold nothing.
+    if (std::all_of(kids.begin(), kids.end(),
+                    [&view](const Transform* kid) { return view.Hides(*kid); }))
+        flags |= ImGuiTreeNodeFlags_Leaf;
+    if (view.searching) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    if (view.selected.Get() == &go) flags |= ImGuiTreeNodeFlags_Selected;
+    const Transform* toward = ChildToward(go.transform(), view.selected.Get());
     // Called for the ancestors alone, so other nodes stay as the user left them.
-    if (open.count(&go)) ImGui::SetNextItemOpen(true);
+    if (view.reveal && toward) ImGui::SetNextItemOpen(true);
     if (!go.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
     // Layer 0 is the default and goes unsaid.
     const std::string layer = go.layer() ? "  [" + LayerLabel(go.layer()) + "]" : std::string();
@@ -56,13 +99,20 @@
     // before the children, so a grey parent does not colour them.
     if (!go.activeInHierarchy()) ImGui::PopStyleColor();
     // A click on the arrow only folds or unfolds the node and leaves the selection alone.
-    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected = &go;
-    if (selected.Get() == &go && !open.empty()) ImGui::SetScrollHereY();
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) view.selected = &go;
+    if (view.selected.Get() == &go && view.reveal) ImGui::SetScrollHereY();
     if (expanded) {
-        const size_t n = kids.size();
-        for (size_t i = 0; i < std::min(n, kChildrenShown); ++i)
-            TreeNode(kids[i]->gameObject(), selected, open);
-        if (n > kChildrenShown) ImGui::TextDisabled("... %zu more", n - kChildrenShown);
+        size_t drawn = 0, left = 0;
+        for (const Transform* kid : kids) {
+            if (view.Hides(*kid)) continue;
+            if (drawn < kChildrenShown || kid == toward) {
+                TreeNode(kid->gameObject(), view);
+                ++drawn;
+            } else {
+                ++left;
+            }
+        }
+        if (left) ImGui::TextDisabled("... %zu more", left);
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -77,13 +127,33 @@
 }  // namespace
 
 void InspectorPanels::SceneTree(const Engine& engine, Ref<GameObject>& selected, bool& reveal) {
-    std::unordered_set<const GameObject*> open;
-    // Only the ancestors are collected: the selected node has to be visible, not unfolded.
-    if (reveal && selected.Get())
-        for (Transform* t = selected->transform().parent(); t; t = t->parent())
-            open.insert(&t->gameObject());
-    for (GameObject* root : engine.Roots())
-        if (root) TreeNode(*root, selected, open);
+    // Static because ImGui edits the caller's buffer and the text must last from frame to frame.
+    static char search[64] = "";
+    // Without a search the usual folds are back, so the branch to the selection is opened; an
+    // object just found would be lost from sight otherwise.
+    if (ImGui::InputText("find", search, sizeof search) && !*search) reveal = true;
+    if (*search && ImGui::SmallButton("clear")) {
+        *search = '\0';
+        reveal = true;
+    }
+    TreeView view{selected, reveal, *search != '\0'};
+    const std::vector<GameObject*> roots = engine.Roots();
+    if (view.searching) {
+        // Searched anew each frame, since objects come, go and change their names.
+        for (const GameObject* root : roots)
+            if (root) CollectMatches(*root, search, view);
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu found", view.found);
+        // The selection keeps its row even when its name does not match.
+        if (const GameObject* go = selected.Get())
+            for (const Transform* t = &go->transform(); t; t = t->parent())
+                view.shown.insert(&t->gameObject());
+        // Gives each text folds of its own and leaves those of the whole tree alone.
+        ImGui::PushID(search);
+    }
+    for (GameObject* root : roots)
+        if (root && !view.Hides(root->transform())) TreeNode(*root, view);
+    if (view.searching) ImGui::PopID();
     // Cleared after one frame; left set, it would force the branch open again each time the user
     // folds it.
     reveal = false;
